When the flood limits refuse a spot, nothing on the monitor says why. A sysop chasing a missing spot cannot tell whether the per-minute, per-DX or per-spotter limit stopped it, or whether its spotter was still being held. The limit in force can also be higher than the value set.

In developer mode, with diagnostic lines on, the monitor should say why the spot was refused. For a limit, it should give the count reached and the limit applied. For a held spotter, it should give the callsign. Which spots are refused must not change.

`AppendToDxLog` can refuse a spot on flood grounds in four places: the hold on `BlockedSpotter`, the count in `SpotsThisMinute`, the count in `SameDxCount` and the count in `SameSpotterCount`. Each place ends in a plain `return false`. The intake calls the function as a yes-or-no test, so the reason is lost at the moment it is known. Peak displays exist, but they react to a new record, not to a refusal, so a second flood that stays below the old peak leaves no trace there.

The limits themselves make this harder to work out from outside. Each is computed as `std::max` of a setting and a fixed floor: 100 for the minute, 10 for the DX and 10 for the spotter. A sysop who sets `NewMaxSpotsPerMin` to 50 and sees spots pass at 80 has no hint that 100 is in force. A useful note therefore has to print the limit that was compared, not the setting. I compute the maximum once into a local `limit` and use that local for both the comparison and the text, so the two cannot disagree.

The main window already has the right outlet. `DupeMsg` is declared as a diagnostic note on why an item was dropped, shown in developer mode with diagnostic lines on. That is exactly this case, so I need neither a new setting nor a new display. The error log would be the wrong place: a flood would put one line there per refused spot, and text that comes from users and peers, such as a callsign, is deliberately kept out of it.

One alternative is to change the return value to an enum that carries the reason, and let the intake show it. That would change the declared interface and every caller that treats the result as a `bool`, including the tests. The count and the limit would then have to travel as well. Writing the note where the comparison is made needs none of that, and the result stays a plain false.

Two small helpers in the anonymous namespace build the texts. `LimitNote` takes the count, what was counted and the limit, and serves all three limits. `HoldNote` takes only the spotter, because a held spot is refused before the counters are touched and has no count of its own to report. The colour is 0x800080, a purple that differs from the red and blue the pane gives to its other lines. Its first and last bytes are equal, so it is purple whichever way round the pane keeps red and blue.

Take `NewMaxSpotsPerMin` at 50 and a spot that raises `SpotsThisMinute` to 101 with the time field 1200Z. Under the present lines 101 is greater than 100, so the function returns false and says nothing. Under the new lines the comparison and the result are the same, and in developer mode the monitor is also handed "  refused: 101 spots in minute 1200Z (limit 100)". The spot that raises the count to exactly 100 still passes this limit and produces no note.

For the spotter limit, take `NewMaxSpotsPerMinPerSpotter` at 10 or lower and K1ABC reaching a `SameSpotterCount` of 11. Today `BlockedSpotter` and `BlockedMinute` are set and the spot is refused silently. After the change the same two members are set first, and the note then reads "  refused: 11 spots by K1ABC in a row (limit 10), spotter held". K1ABC's next spot in the same clock minute meets the hold, and its note says that K1ABC is held for the rest of the clock minute. I write the note after the assignments so that a fault while building the text cannot lose the hold.

Cost matters here, because refusals come in bursts. I read `node_.app.DeveloperMode` once into `notes` and build a text only when it is true, so a node in normal operation pays for one flag and no string work. In developer mode a flood does produce one note per refused spot. I accept that: the pane keeps a bounded amount of text, and the mode exists for this kind of inspection.

The wording says "in a row" for the DX and the spotter because those counters go back to 1 when a different DX or spotter comes along. They do not total everything in the minute. The minute note names the spot's own time field, since that is what the count follows, while the hold note speaks of the clock minute, since `now` is what it compares. The repeat test is a separate verdict with its own dupe check, so I leave it alone.

A test should turn on developer mode and diagnostic lines, push each counter one past its limit, and check that the monitor text holds the count and the limit in force, including a setting below the floor. It should also check the note for a held spotter and that a spot exactly at a limit adds none. With developer mode off, the same sequence should return the same results and leave no note. Whether `DupeMsg` needs some text in the pane before it can insert a note still has to be checked when that test is set up.

@@ -1,6 +1,8 @@
 // The last gate before a spot goes out: three per-minute flood limits, a repeat test and
 // the append to the day's spot file. The spot minute is the spot's own time field, not
 // the clock: a spot starts a new minute whenever its time differs from the last written.
+// In developer mode the monitor is told which flood limit, or which hold of a spotter,
+// refused a spot.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
 }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The colour of the monitor's notes on refused spots: purple, apart from the red and the
+// blue lines of the pane.
+constexpr std::uint32_t kRefusedColour = 0x800080;
+
+// The note on a spot over a flood limit: the count it reached, what was counted, and the
+// limit in force, which is the built-in one when the sysop's own is lower.
+std::string LimitNote(int count, std::string_view counted, int limit) {
+  std::string note = "  refused: " + std::to_string(count) + " spots ";
+  note.append(counted).append(" (limit ").append(std::to_string(limit)).append(")");
+  return note;
+}
+
+// The note on a spot whose spotter went over the limit earlier in the same clock minute.
+std::string HoldNote(std::string_view spotter) {
+  return "  refused: " + std::string(spotter) + " is held for the rest of the clock minute";
+}
 
 }  // namespace
 
@@ -126,8 +145,13 @@
         const platform::WallTime arrived = node_.link.LinesArrivedAt;
         const std::int64_t now =
             arrived == platform::WallTime{} ? node_.utc.EpochMinutes : commands::EpochMinutesAt(arrived);
+        // A flood refuses many spots: the notes are only built where they can be shown.
+        const bool notes = node_.app.DeveloperMode;
         if (!BlockedSpotter.empty() && core::StrEqual(SpotterBase, BlockedSpotter)) {
-          if (now == BlockedMinute) return false;
+          if (now == BlockedMinute) {
+            if (notes) node_.ui.DupeMsg(HoldNote(SpotterBase), kRefusedColour);
+            return false;
+          }
           BlockedSpotter.clear();
         }
 
@@ -146,7 +170,11 @@
             ui.frmMax.ShowPeak(12, 10, SpotsThisMinute, recordLine);
           }
           ui.SpotDataText[36] = std::to_string(SpotsThisMinute);
-          if (SpotsThisMinute > std::max(st.NewMaxSpotsPerMin, 100)) return false;
+          const int limit = std::max(st.NewMaxSpotsPerMin, 100);
+          if (SpotsThisMinute > limit) {
+            if (notes) ui.DupeMsg(LimitNote(SpotsThisMinute, "in minute " + minute, limit), kRefusedColour);
+            return false;
+          }
         } else {
           ui.SpotDataText[36] = "1";
           SpotsThisMinute = 1;
@@ -162,7 +190,11 @@
             ui.frmMax.ShowPeak(13, 9, SameDxCount, recordLine);
             node_.core.errors.ErrorHandler("HighestSpotsPerMinPerDx = ", std::to_string(SameDxCount));
           }
-          if (SameDxCount > std::max(st.NewMaxSpotsPerMinPerDx, 10)) return false;
+          const int limit = std::max(st.NewMaxSpotsPerMinPerDx, 10);
+          if (SameDxCount > limit) {
+            if (notes) ui.DupeMsg(LimitNote(SameDxCount, "of " + dx + " in a row", limit), kRefusedColour);
+            return false;
+          }
         } else {
           SameDxCount = 1;
           if (st.HighestSpotsPerMinPerDx == 0) {
@@ -178,9 +210,14 @@
             PeaksChanged();
             ui.frmMax.ShowPeak(14, 11, SameSpotterCount, recordLine);
           }
-          if (SameSpotterCount > std::max(st.NewMaxSpotsPerMinPerSpotter, 10)) {
+          const int limit = std::max(st.NewMaxSpotsPerMinPerSpotter, 10);
+          if (SameSpotterCount > limit) {
             BlockedSpotter = SpotterBase;
             BlockedMinute = now;
+            if (notes) {
+              const std::string counted = "by " + SpotterBase + " in a row";
+              ui.DupeMsg(LimitNote(SameSpotterCount, counted, limit) + ", spotter held", kRefusedColour);
+            }
             return false;
           }
           // The same spot as the last one written, in all but the line: ask the dupe test
